In edit mode, the character file screen always opens on the first file in the list. A player who chooses a character, works on it, saves it and comes back has to find the same file again, which is tedious in a long list.

While the program runs, the screen should open in edit mode on the character file last chosen there or last saved, scrolled into view and ready to confirm. If that file is gone or was deleted on this screen, it should open on the first row as today. Save mode keeps opening on the character's own row.

The constructor ends with refreshList, and nothing after that call touches the selection. refreshList replaces the rows and selects the first one, as the comment in deleteSelected also says. Each new screen therefore starts at index 0, whatever the player did on the previous one.

The cause is that the choice lives nowhere once the screen closes. In edit mode, saveOrEdit only calls requestClose(kExitOk). In save mode, it writes the file, removes the replaced one if needed and closes. The path is known at both points, but it is not kept for the next opening.

This matters because the same files pass through the screen again and again. The lobby setup opens it in edit mode to choose a character, while the character and equipment screens open it in save mode to write one. A player who moves between these screens is probably working on one character for a while, so the last file is the best guess for the next choice.

The memory cannot be a member, because each opening builds a new WSaveCharScreen and a member would start empty. A file-local lastCharacterFile fits: a function that returns a reference to a static WideString. Making it function-local means the string is constructed at first use, so it does not depend on the order in which globals in other source files are initialised. I keep it for the running program only. Writing it to disk would need a setting and a format, which is more than this convenience deserves.

The preselection belongs in the constructor, not in refreshList. The contract of refreshList is to list the folder again and select the first row, and deleteSelected calls it and then restores its own index. If refreshList jumped to the remembered file, it would mix two kinds of selection. So the constructor calls refreshList as before and then, in edit mode only, looks for the remembered path among list_->getItems().

WListBox::selectIndex selects silently, so no selection event reaches the screen. I therefore have to call showSelected afterwards; otherwise the name text and chosenPath would still describe row 0 while another row is highlighted. Passing true as the second argument scrolls to the row, which is what makes this useful in a long list. The cost is that the first file's character is probably read once for row 0 and then the remembered one is read as well. I accept that second small read, and I avoid it when the lookup answers 0 or -1, because row 0 is already selected and shown then.

Take three files, Ann, Bob and Cid, at indexes 0, 1 and 2. The player chooses Cid and later opens the screen in edit mode again. With the present lines the new screen selects index 0, and chosenPath names Ann's file, so pressing Return at once would pick the wrong character. With the new lines lastCharacterFile holds Cid's path, the lookup answers 2, and both the selection and chosenPath name Cid's file.

Saving has to feed the same memory. Suppose the player selects Bob's row in save mode and saves under the name Rob. The file is written to Rob's path and Bob's file is removed. I store path, the new file, and not replaced, because the old file no longer exists after a rename. The assignment comes after the failure check, so a failed write leaves the memory as it was. The next edit screen opens on Rob.

Letter case needs some care. The present rename check compares lower-case copies of both paths, because typing bob over Bob may name the same file. The lookup has the same problem: the remembered path carries the typed spelling, while the folder may list the older one. I move that comparison into isSameCharacterFile and use it in both places, so the rule for what counts as the same file is stated once. The rename condition keeps its meaning: Bob and bob still match and skip the removal, while Bob and Rob still differ.

On a file system that distinguishes case, Bob.chr and bob.chr can be two different files. A lookup that only ignored case would return whichever comes first, which may be the wrong one. indexOfCharacterFile therefore returns an exact match as soon as it finds one, and falls back to the first row that differs only in case. If bob is remembered and both files are listed, bob's row wins even when Bob's row stands before it.

In the edit branch I read the path from selectedRow, and not from chosenPath. The branch closes with Ok even when no row is selected, and chosenPath could then still hold the path of an earlier selection. When selectedRow is null, the memory stays unchanged and the close happens exactly as today. Cancelling stores nothing either, since looking through the list is not a choice.

Deletion should clear the memory when it hits the remembered file. Without that, the usual case would still work, because a missing file has no row and the lookup answers -1. But on a case-sensitive file system, deleting bob would let the fallback open the next screen on Bob, a file the player never chose. The same would happen with a new file of that name copied into the folder. I compare and clear before refreshList runs, because row must not be used after that call. The comparison ignores case, so at worst a memory is dropped that could have been kept, and the screen then opens on the first row.

An empty path needs an early answer in the lookup. It is the state before the first choice and after a deletion, and it names no file, so the function returns -1 without examining any row. Save mode skips the lookup entirely: its first row stands for the character being saved, and starting on a file row instead would make that old file the one that a save under a new name replaces.

A test can choose the third of three files, build a second edit screen and expect index 2 and the matching chosenPath. Further cases are saving under a new name and reopening in edit mode, cancelling without any effect on the next opening, and deleting the remembered file and finding index 0 on the next opening. A save screen built after a choice should still start at index 0. Because the memory lasts as long as the process, tests that share a process and a character folder should expect the preselection to carry over. Any existing test that confirms an edit screen and then expects a later one to start at index 0 still has to be checked for that reason.

@@ -4,7 +4,9 @@
  * too; it brings the name text, chosenPath and the buttons in line with the current row. Buttons,
  * row activation and keys lead to saveOrEdit, deleteSelected or requestClose. In save mode row 0
  * has an empty path and stands for character_, so code that handles files must tell it apart.
- * Saving commits the new file before it removes the one it replaces.
+ * Saving commits the new file before it removes the one it replaces. The file last chosen or saved
+ * is remembered while the program runs, and a new screen in edit mode opens on it; save mode always
+ * opens on row 0.
  */
 #include "game/gui/WSaveCharScreen.h"
 
@@ -62,6 +64,42 @@
     return language.getEntityName(entity->getCustomName(), entity->getDisplayName(), entity->isActor(), mission);
 }
 
+// The character file last chosen in edit mode or written in save mode, kept while the program runs;
+// empty before the first one and after that file was deleted on the screen. It is no member because
+// every opening builds a new screen.
+WideString& lastCharacterFile()
+{
+    static WideString path;
+    return path;
+}
+
+// Whether two paths name one file where the file system ignores case.
+bool isSameCharacterFile(const WideString& a, const WideString& b)
+{
+    return WideString(a).toLower().compare(WideString(b).toLower()) == 0;
+}
+
+// The index of the row that stands for the file, or -1.
+int32_t indexOfCharacterFile(const std::vector<WListItem*>& rows, const WideString& path)
+{
+    // An empty path names no file.
+    if (path.isEmpty())
+        return -1;
+    // A name typed in another case than the listed one still finds its row, but an exact match goes
+    // first: a file system that tells case apart can hold both Bob and bob.
+    int32_t otherCase = -1;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const auto* row = dynamic_cast<const WLoaderItem*>(rows[index]);
+        if (row == nullptr)
+            continue;
+        if (row->path.compare(path) == 0)
+            return static_cast<int32_t>(index);
+        if (otherCase < 0 && isSameCharacterFile(row->path, path))
+            otherCase = static_cast<int32_t>(index);
+    }
+    return otherCase;
+}
+
 // The "chr" files of the folder (any case), sorted by path without regard to case.
 std::vector<WideString> listCharacters()
 {
@@ -95,8 +133,19 @@
     infoText_ = new WTextList(this, Rect{487, 300, 707, 360}, style() ? style()->normalFont() : nullptr);
     if (parent != nullptr)
         onParentResized(Point{parent->width(), parent->height()});
-    // Runs last because it fills list_ and updates the text and buttons created above.
+    // Runs after all of the above because it fills list_ and updates the text and buttons.
     refreshList();
+    // Edit mode moves on from the first row to the file last chosen or saved. Save mode stays on
+    // row 0, the character's own.
+    if (!save) {
+        const int32_t last = indexOfCharacterFile(list_->getItems(), lastCharacterFile());
+        // Row 0 is selected and shown already, and -1 means that the file is not listed.
+        if (last > 0) {
+            list_->selectIndex(last, true);
+            // selectIndex is silent, so the name text and chosenPath have to follow by hand.
+            showSelected();
+        }
+    }
 }
 
 WSaveCharScreen::~WSaveCharScreen() = default;
@@ -197,6 +246,10 @@
 void WSaveCharScreen::saveOrEdit()
 {
     if (!saveMode_) {
+        // The row is asked, not chosenPath, which may still name an earlier selection when no row
+        // is selected.
+        if (const WLoaderItem* chosen = selectedRow())
+            lastCharacterFile() = chosen->path;
         requestClose(kExitOk);
         return;
     }
@@ -232,8 +285,10 @@
     // Saving on a file row under another name acts as a rename: row Bob saved as Rob writes Rob's
     // file, then removes Bob's. If bob is typed, the lower-case paths match and the removal is
     // skipped, because it would delete the file just written where the file system ignores case.
-    if (!replaced.isEmpty() && WideString(replaced).toLower() != WideString(path).toLower())
+    if (!replaced.isEmpty() && !isSameCharacterFile(replaced, path))
         fileManager.removeFile(replaced);
+    // The new path is remembered, never the replaced one, whose file may be gone now.
+    lastCharacterFile() = path;
     requestClose(kExitOk);
 }
 
@@ -255,6 +310,10 @@
         showText("saveLoad_noDelete");
         return;
     }
+    // A deleted file is forgotten, so that the next screen does not open on another file whose name
+    // matches it.
+    if (isSameCharacterFile(row->path, lastCharacterFile()))
+        lastCharacterFile() = WideString();
     // Both values are taken before refreshList, which replaces the rows and selects the first one;
     // row must not be used after that call.
     const int32_t index = list_->getSelectedIndex();
